A step down of the sheet fonts by more than one point can take font 0 below 4 points, and a smaller font among 1 to 4 can reach zero or less. Steps down should go only as far as every one of these sizes stays usable, with the gaps between the fonts kept.

The condition on font 0 only asks whether its size is above 4 before the step, and then the whole delta is applied. With delta -1 that works as a floor of 4 points. With a larger step it does not: font 0 at 5 points and delta -3 gives 2 points. Fonts 1 to 4 are then rebuilt from the saved gaps with no check at all, so a font that is smaller than font 0 can end at zero or below, which is no usable point size. Both the sheet window code and the main window commands pass a variable delta, probably one point at a time, but the function accepts any step.

I want to shorten the step before anything moves. Clamping each font after the rebuild would be simpler to write, but it would squeeze the gaps that diff exists to preserve, and a later step up would not bring them back. Ignoring a step that does not fit completely would also be safe, yet font 0 at 5 points would then refuse a step of -3 although one point is still available. So I work out the room that the five sizes leave, with a minimum of 4 points for font 0 and 1 point for the others, and apply as much of the step as fits.

Take font 0 at 5 and font 1 at 7 with delta -3: today they become 2 and 4, and with the limit they become 4 and 6. Take font 0 at 6 and font 1 at 2 with delta -2, the other fonts being larger: today they become 4 and 0, and with the limit 5 and 1. A step of -1 behaves differently from today only where one of fonts 1 to 4 is already at 1 point or less while font 0 is above 4; the whole set then stays put.

The room can be negative when a size already lies under its minimum, and it has to count as zero there, or a step down would enlarge the fonts. Steps up and a delta of zero need no limit and keep their present results. Tests should pin down both examples, the unchanged gaps, and a font 0 that starts below 4 points and does not move on a step down.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 #include "core/fonts/StandardFonts.h"
+
+namespace {
+
+// The smallest sizes in points that a step down leaves: font 0, and each of fonts 1..4.
+constexpr int MinFirstFontSize = 4;
+constexpr int MinLaterFontSize = 1;
+
+// The part of a negative delta that sheet fonts 0..4 can all take without passing their minimum.
+int LimitStepDown(int delta) {
+  int room = SheetFonts[0].size - MinFirstFontSize;
+  for (int i = 1; i <= 4; ++i) room = std::min(room, SheetFonts[i].size - MinLaterFontSize);
+  // a size already under its minimum leaves no room, and must not turn the step into one up
+  return std::max(delta, -std::max(room, 0));
+}
+
+}  // namespace
 
 const TWindowColours DefaultWindowColours = {0xFEB4C2, 0xEFFBFE, 0xF4F7F5, 0xC9F3EE, 0xFFFFE1, 0xDAD8F1,
                                              0xEAEEF4, 0xFCEEE9, 0xE3F8E2, 0xE0FEFE, 0xFADBBE, 0xFFF0F0,
@@ -53,7 +69,9 @@
   // The gaps are saved before font 0 moves because each later size is rebuilt from the new size
   // before it: 10, 12, 14 stepped by -1 give 9, 11, 13.
   for (int i = 1; i <= 4; ++i) diff[i] = SheetFonts[i].size - SheetFonts[i - 1].size;
-  if (delta > 0 || (delta < 0 && SheetFonts[0].size > 4)) SheetFonts[0].size += delta;
+  // One shortened step for all five fonts keeps the gaps, which a limit on each would not.
+  if (delta < 0) delta = LimitStepDown(delta);
+  SheetFonts[0].size += delta;
   for (int i = 1; i <= 4; ++i) SheetFonts[i].size = SheetFonts[i - 1].size + diff[i];
 }
 
